The read-ahead queue drifts away from the order the depth-first walk needs. When a page links to a path that was asked for earlier but is still waiting, the path keeps its old, deep place, so the walk usually arrives first and reads the page itself. A path repeated within one request is likewise queued by its last position instead of its first. Such paths should be read next, in the order of the latest request, and still once per asking. Paths the walk has already taken should not pile up in the queue, and a paused reader with nothing left to read should sleep instead of polling.

The class promises to read the most recently asked for page first, because a depth-first walk needs pages in that order. Request does this with a stack: it goes through the list backwards and pushes each path onto Pending, and Read_Next pops from the end. The order breaks at the try_emplace line, where any path that already has an entry is skipped, whatever state that entry is in.

Skipping is right for a path in state Reading or Done, since its page is on the way or ready. It is wrong for one in state Waiting. A new request that names a waiting path means the walk has found a link to it on the page it has just read, so it will probably come to that path very soon. The path nevertheless stays where the first request put it, below everything pushed since.

A small example shows the effect. Request({a, b, c}) leaves Pending as c, b, a, and the reader pops a. The walk takes a, finds links to c and d, and calls Request({c, d}). At present d is pushed and c is skipped, so Pending is c, b, d and the reading order is d, b, c. The walk wants c first, Take finds it Waiting and returns null, and the walk reads the page itself. With the new lines Pending becomes c, b, d, c, and the order is c, d, b.

The same skip causes a smaller fault inside one list. For Request({p, q, p}) the backward loop meets the last p first, pushes it, pushes q, and then skips the p that stands at the front. Pending is p, q, so q is read before p, although p comes first in the list. Pushing p again gives p, q, p: p is read first, then q, and the bottom p is ignored.

The plain way to move a path would be to find its old place in Pending and erase it. That is a linear search through strings for each repeated link, done under the lock that the reader also needs. Pages of one site tend to share their navigation links, so this would happen constantly. I prefer to push a second place and let the older one go dead. Read_Next already has to ignore places whose entry is gone or no longer Waiting, because Take erases a waiting entry without touching Pending. A duplicate is harmless for the same reason: once the newer place has been read, the state is no longer Waiting, so the page is not read again for the older one.

Dead places then need a limit, and they are a weakness even today. During a pause Read_Next is not called, so every path that is requested and then taken while Waiting leaves its string in Pending for as long as the pause lasts. Repeated links would make that growth faster. At the end of Request I therefore compare Pending.size() with twice Entries.size() plus 64, and when the stack is larger, Tidy keeps only the place nearest the end for each path that still waits. With 10 entries this happens above 84 places. Afterwards there are no more places than entries, so the cost of each pass is spread over many pushes and takes.

Tidy works in place, from the end towards the front, and moves the kept strings up so that their relative order survives. It has to remember which paths it has kept, and string views are enough for that, but they must not point into Pending: moving a short string can change where its characters are stored. The views therefore refer to the keys in Entries, which stay put while the lock is held. The guard against moving a string onto itself matters when nothing has been dropped yet.

Tidy can run out of memory while it fills its set, and the exception would then leave Request, just as one from push_back can today. Drop_Dead_End, which runs on the reading thread, only looks up entries and pops strings, so it allocates nothing and brings no new way for that thread to fail.

Run has a related flaw. It tests Paused before it knows whether there is anything to read, so during a pause it wakes every 5 milliseconds even when Pending is empty. I let it clear the dead end of the stack first and poll only if a path remains. Otherwise it falls through to Read_Next, which returns false, and the thread waits on Changed. No wakeup is lost, because the lock is held from the test to the wait, and Request notifies after pushing. If live work remains, the polling stays as it is, because nobody announces the end of a pause.

Read_Next becomes simpler with the same helper. It clears the dead end, returns false if nothing is left, and otherwise knows that the last path has a Waiting entry. It can then hold a reference to that entry while the lock is released. References into an unordered_map survive insertions and rehashing, and Take erases an entry only when it is Waiting or Done, never while it is Reading. The second lookup after the reading is therefore no longer needed.

The helpers are file-local templates on the map type, because TEntry and TRead_State are private to the class and the header does not have to change for this. Deducing the type avoids naming either of them outside the class. The comment in Take also needs correcting: it says the path is left off the stack, while in fact its place stays there until something clears it.

A test of the order should hold the reader with the paused flag, make the two requests from the example, release it, and check that c is ready before b. It has to allow for thread timing, since Take on a waiting path returns null and withdraws it. Other useful cases are a path repeated within one list, a path taken while waiting and then asked for again, and several hundred repeated requests during a pause, after which each page is still given once. Existing callers should need no change: a null result from Take still means that they read the page themselves.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <exception>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "core/file_path.h"
@@ -11,6 +13,40 @@
 
 namespace {
 constexpr std::chrono::milliseconds Pause_Poll{5};
+/// The places the stack may hold beyond twice the entries before it is tidied.
+constexpr std::size_t Spare_Places = 64;
+
+/// Whether `path` is asked for and its reading has not begun.
+template <class TEntries>
+bool Still_Waits(const TEntries& entries, const std::string& path) {
+    const auto found = entries.find(path);
+    if (found == entries.end()) return false;
+    using TState = decltype(found->second.State);
+    return found->second.State == TState::Waiting;
+}
+
+/// Takes the paths that no longer wait off the end of the stack.
+template <class TEntries>
+void Drop_Dead_End(std::vector<std::string>& pending, const TEntries& entries) {
+    while (!pending.empty() && !Still_Waits(entries, pending.back())) pending.pop_back();
+}
+
+/// Leaves on the stack only the paths that still wait, each at its place
+/// nearest the end.
+template <class TEntries>
+void Tidy(std::vector<std::string>& pending, const TEntries& entries) {
+    std::unordered_set<std::string_view> kept;
+    auto keep = pending.end();
+    for (auto place = pending.end(); place != pending.begin();) {
+        --place;
+        if (!Still_Waits(entries, *place)) continue;
+        // The view is of the entry's key, which stays put; the stack's text moves.
+        if (!kept.emplace(entries.find(*place)->first).second) continue;
+        --keep;
+        if (keep != place) *keep = std::move(*place);
+    }
+    pending.erase(pending.begin(), keep);
+}
 }  // namespace
 
 TPage_Prefetch::TPage_Prefetch(const TInspection_Settings& settings, const std::atomic<bool>& paused)
@@ -31,10 +67,14 @@
         const std::lock_guard<std::mutex> lock(Lock);
         // The stack is read from its end: the first path of the list goes last.
         for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
-            if (!Entries.try_emplace(*path).second) continue;
+            // A path that waits already goes to the end again, as the walk now
+            // comes to it sooner; its older place is dead once it is read.
+            const auto entry = Entries.try_emplace(*path).first;
+            if (entry->second.State != TRead_State::Waiting) continue;
             Pending.push_back(*path);
             added = true;
         }
+        if (Pending.size() > 2 * Entries.size() + Spare_Places) Tidy(Pending, Entries);
     }
     if (added) Changed.notify_all();
 }
@@ -46,7 +86,8 @@
         if (found == Entries.end()) return nullptr;
         switch (found->second.State) {
             case TRead_State::Waiting:
-                // Not begun: the caller reads it now, and it is left off the stack.
+                // Not begun: the caller reads it now. Its places on the stack
+                // are dead and are dropped later.
                 Entries.erase(found);
                 return nullptr;
             case TRead_State::Done: {
@@ -67,7 +108,9 @@
     const TFile_Facts_Cache file_facts;
     std::unique_lock<std::mutex> lock(Lock);
     while (!Stopping) {
-        if (Paused.load()) {
+        Drop_Dead_End(Pending, Entries);
+        // With nothing to read, the end of a pause does not matter.
+        if (Paused.load() && !Pending.empty()) {
             // Nobody says when the pause ends: look again a little later.
             Changed.wait_for(lock, Pause_Poll);
             continue;
@@ -77,24 +120,21 @@
 }
 
 bool TPage_Prefetch::Read_Next(std::unique_lock<std::mutex>& lock) {
-    while (!Pending.empty()) {
-        const std::string path = std::move(Pending.back());
-        Pending.pop_back();
-        const auto found = Entries.find(path);
-        // Taken by the walk before its reading began.
-        if (found == Entries.end() || found->second.State != TRead_State::Waiting) continue;
-        found->second.State = TRead_State::Reading;
-        lock.unlock();
-        std::unique_ptr<THtml_Page> page = Read(path);
-        lock.lock();
-        // Entries are erased only once done, so the entry is still there.
-        TEntry& entry = Entries.at(path);
-        entry.Page = std::move(page);
-        entry.State = TRead_State::Done;
-        Changed.notify_all();
-        return true;
-    }
-    return false;
+    Drop_Dead_End(Pending, Entries);
+    if (Pending.empty()) return false;
+    const std::string path = std::move(Pending.back());
+    Pending.pop_back();
+    // An entry being read is never erased, and the map never moves its
+    // entries: the reference holds while the lock is open.
+    TEntry& entry = Entries.at(path);
+    entry.State = TRead_State::Reading;
+    lock.unlock();
+    std::unique_ptr<THtml_Page> page = Read(path);
+    lock.lock();
+    entry.Page = std::move(page);
+    entry.State = TRead_State::Done;
+    Changed.notify_all();
+    return true;
 }
 
 std::unique_ptr<THtml_Page> TPage_Prefetch::Read(const std::string& path) const {
